benchsim can only pin its instrument servers to known ports one at a time: fixed addresses for both instruments take six separate port options with six numbers. Please add a `--port-base <port>` option that gives the six servers consecutive ports in the order of the BENCHSIM line, the same ones whether one or both instruments are served. A server's own port option should still win, and the port mapper's port stays separate. With a base, a port that two running servers would share should be refused with a clear message. Command lines without it must behave as before, and the help should explain it.

The six instrument ports are independent values today. The condition in `parse` calls `portValue` once for each of `dmm-port`, `dmm-vxi11-port`, `dmm-hislip-port`, `pwr-port`, `pwr-vxi11-port` and `pwr-hislip-port`, and each call fills one field of `parsed`. Those fields default to 0, and the help says that port 0 picks a free port and that the printed line says which. That suits a test that reads the line, but not a script or a VISA configuration with the resource strings written into it.

Anyone who wants fixed addresses therefore has to give six options and choose six numbers that do not collide. Nothing in the port calls relates one number to another, so a slip such as using one number twice passes through them unnoticed. It then probably surfaces only when the second server tries to listen. A single starting number removes most of that work, because the simulator can count up from it.

The order of the ports should be one that users already know. The help's example line shows the meter's raw socket at 40001, its VXI-11 core channel at 40002 and its HiSLIP server at 40003. If the base counts through dmm, dmm-vxi11 and dmm-hislip, and then through the same three for pwr, `--port-base 40001` gives exactly the ports of that example. The supply follows at 40004, 40005 and 40006.

I have to decide what happens when only one instrument is served. Packing the served instruments together would put the supply at the base itself with `--pwr` alone, but three ports higher with both. A resource string would then change because another instrument was switched on or off. I keep the offsets fixed instead, so the supply's raw socket is always at the base plus 3 and the three numbers of the absent meter simply go unused.

The individual options must keep working, both alone and together with the base. The simplest rule is that the base fills all six fields first and the individual options are read afterwards. The comment at the top of the file says that each helper leaves the default alone when its option is absent, and this rule relies on exactly that. An absent `--dmm-port` leaves the base's number in place, a present one replaces it, and an explicit 0 asks for a free port again.

All of this could be six assignments in `parse`, but the clash check needs the same six fields again, together with their option names and the flag of the instrument they belong to. I prefer one table, `instrumentPorts`, that holds the option name, a pointer to the port member and a pointer to `serveDmm` or `servePwr`. Reading the individual options can use the table too, so the six nearly identical `portValue` calls become one call to `instrumentPortValues`. The table keeps the order of those calls, and `portmapper-port` is still read after them, so the first bad port option to be reported is the same as before.

The range of the base differs from that of a single port. The last server gets the base plus 5, so the highest usable base is 65530, which puts the last server at 65535. I compute that limit from the size of the table, so that the two cannot drift apart. A base of 0 is refused as well, because 0 means a free port here and there would be nothing to count up from. Without the upper limit, the conversion to `quint16` would wrap a base of 65531 round to port 0 for the supply's HiSLIP server, and that server would silently land on a random port.

A base makes one kind of mistake easier, because it claims ports that the user never typed. With `--port-base 40001 --dmm-port 40004` the meter's raw socket moves to 40004, where the base has already put the supply's raw socket. I want this refused during parsing, with both options named, since the user cannot be expected to count the offsets. The message is "with --port-base, --dmm-port and --pwr-port are both 40004". It mentions the base because `--pwr-port` itself is not on that command line.

The check has to skip two kinds of entry. A port of 0 is not a number that can clash, since several servers may each ask for a free port. A port of an instrument that is not served does not matter either, so the same command line with `--dmm` added is fine. For this the check reads `serveDmm` and `servePwr`, which must have their final values before the port condition runs. That is probably so, but I should confirm it when I place the call.

The port mapper listens on its own port, and that port usually has a meaning of its own, namely 111. Including it in the count would be wrong, so the base leaves it alone. It can still collide with an instrument, for example with `--port-base 40001 --portmapper-port 40002`, where the meter's VXI-11 server wants the same number. The check therefore records the port mapper's port first, if a port mapper is wanted and its port is not 0. That means it has to run after `portmapper-port` has been read, and so it follows that call in the condition.

I limit the clash check to command lines that give a base. Repeated numbers without one pass the port calls today, and an outright refusal would change what existing command lines get from `parse`. It is also the base that creates the hidden assignments, so that is where the explanation is needed. The cost is a small inconsistency, which the help states openly by saying that the refusal applies with a base.

Two command lines show the difference. Today `--port-base 40001` names an option that the table of options does not have, so the parser should reject it, and the nearest equivalent is six options with the numbers 40001 to 40006. With the new option, `dmmPort` is 40001, `dmmHislipPort` is 40003, `pwrPort` is 40004 and `pwrHislipPort` is 40006. Adding `--pwr-port 0` changes only `pwrPort`, which returns to 0, while the supply's VXI-11 port stays at 40005.

`BenchSimOptions` needs no new field, because the base is only a way to fill the six that exist. Whatever starts the servers keeps reading the same port members and does not need to know where a number came from. The help text does need more than the short entry in the options list: the order of the ports, the fixed offsets, the precedence of the individual options and the separate port mapper all belong next to the sentence about port 0.

A test should pin down the six numbers for a base of 40001, and the same supply ports with `--pwr` alone. It should check that 65530 is accepted and that 0, 65531 and a word are refused with the range in the message. For precedence it needs one individual option with a number and one with 0. For clashes it needs the 40004 case, the same case with only `--dmm`, and the port mapper at 40002. Finally, two equal individual ports without a base should still parse, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns benchsim's command line into a BenchSimOptions and holds the help text that describes the
  * simulator's behaviour. parse() first fills a local copy from the parser, with each small helper
- * leaving the default alone when its option is absent. It then checks the values that depend on
+ * leaving the default alone when its option is absent. The instruments' ports take --port-base
+ * first and their own options after it. parse() then checks the values that depend on
  * each other and copies the result out only when everything passed. Help and version requests come
  * back as false with shown set and their text in the error string.
  */
@@ -10,6 +11,9 @@
 #include "commandline/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,13 @@
     " dmm-vxi11=TCPIP0::127.0.0.1,40002::inst0::INSTR"
     " dmm-hislip=TCPIP0::127.0.0.1::hislip0,40003::INSTR\n"
     "Port 0 (the default everywhere) picks a free port; the line says which.\n"
+    "--port-base <port> gives the instruments' six servers consecutive ports instead,\n"
+    "in the order dmm, dmm-vxi11, dmm-hislip, pwr, pwr-vxi11, pwr-hislip. An\n"
+    "instrument keeps its ports when the other one is not served: --port-base 40001\n"
+    "puts the meter at 40001 to 40003, as above, and the supply at 40004 to 40006.\n"
+    "A server's own port option wins over the base, with 0 for a free port again.\n"
+    "The port mapper's port is not counted in. With a base, a port that two of the\n"
+    "servers, the port mapper among them, would share is refused.\n"
     "\n"
     "A VXI-11 resource names its core channel's port after the host (\"host,port\"),\n"
     "a form this project's VISA library opens without a port mapper. Other VISA\n"
@@ -93,6 +104,79 @@
     return true;
 }
 
+// One port an instrument listens on: the option that sets it, the member that holds it and the
+// flag that says whether its instrument is served.
+struct InstrumentPort
+{
+    const char *option;
+    quint16 BenchSimOptions::*port;
+    bool BenchSimOptions::*served;
+};
+
+// --port-base counts up through this table, so its order is part of what the help text promises.
+const InstrumentPort instrumentPorts[] = {
+    {"dmm-port", &BenchSimOptions::dmmPort, &BenchSimOptions::serveDmm},
+    {"dmm-vxi11-port", &BenchSimOptions::dmmVxi11Port, &BenchSimOptions::serveDmm},
+    {"dmm-hislip-port", &BenchSimOptions::dmmHislipPort, &BenchSimOptions::serveDmm},
+    {"pwr-port", &BenchSimOptions::pwrPort, &BenchSimOptions::servePwr},
+    {"pwr-vxi11-port", &BenchSimOptions::pwrVxi11Port, &BenchSimOptions::servePwr},
+    {"pwr-hislip-port", &BenchSimOptions::pwrHislipPort, &BenchSimOptions::servePwr},
+};
+
+bool instrumentPortValues(const QCommandLineParser &parser, BenchSimOptions &options,
+                          QString &error)
+{
+    if (parser.isSet("port-base")) {
+        // The last server's port has to fit into 65535 too. A base of 0 is refused, because 0
+        // stands for a free port and leaves nothing to count up from.
+        const uint highestBase = 65535 - uint(std::size(instrumentPorts) - 1);
+        bool ok = false;
+        const uint base = parser.value("port-base").toUInt(&ok);
+        if (!ok || base < 1 || base > highestBase) {
+            error = QString("--port-base needs a port number from 1 to %1").arg(highestBase);
+            return false;
+        }
+        // Every entry is counted, served or not, so an instrument's ports do not depend on
+        // whether the other one is served.
+        uint next = base;
+        for (const InstrumentPort &entry : instrumentPorts)
+            options.*entry.port = quint16(next++);
+    }
+    // The servers' own options are read second, so each one that is given replaces the number
+    // from the base.
+    for (const InstrumentPort &entry : instrumentPorts) {
+        if (!portValue(parser, entry.option, options.*entry.port, error))
+            return false;
+    }
+    return true;
+}
+
+// A base claims ports that are not written on the command line, so a clash with one of them is
+// explained here. Without a base the ports are taken as they were given.
+bool portsDistinct(const QCommandLineParser &parser, const BenchSimOptions &options,
+                   QString &error)
+{
+    if (!parser.isSet("port-base"))
+        return true;
+    QHash<quint16, QString> users;
+    if (options.portMapper && options.portMapperPort != 0)
+        users.insert(options.portMapperPort, "portmapper-port");
+    for (const InstrumentPort &entry : instrumentPorts) {
+        const quint16 port = options.*entry.port;
+        // Free ports never clash, and an instrument that is not served opens none.
+        if (port == 0 || !(options.*entry.served))
+            continue;
+        if (users.contains(port)) {
+            error = QString("with --port-base, --%1 and --%2 are both %3")
+                        .arg(users.value(port), QString(entry.option))
+                        .arg(port);
+            return false;
+        }
+        users.insert(port, entry.option);
+    }
+    return true;
+}
+
 bool numberValue(const QCommandLineParser &parser, const QString &name, double &number,
                  QString &error)
 {
@@ -134,6 +218,7 @@
     parser.addOptions({
         {"dmm", "Serve the multimeter (default: both instruments)."},
         {"pwr", "Serve the power supply (default: both instruments)."},
+        {"port-base", "First of six consecutive ports for the instruments' servers.", "port"},
         {"dmm-port", "Raw socket port of the multimeter.", "port"},
         {"dmm-vxi11-port", "VXI-11 core port of the multimeter.", "port"},
         {"dmm-hislip-port", "HiSLIP port of the multimeter.", "port"},
@@ -197,13 +282,9 @@
     parsed.registerWithRpcbind = !parser.isSet("no-rpcbind");
     parsed.fast = parser.isSet("fast");
     // The || chain stops at the first bad value, so error reports only that option.
-    if (!portValue(parser, "dmm-port", parsed.dmmPort, error) ||
-        !portValue(parser, "dmm-vxi11-port", parsed.dmmVxi11Port, error) ||
-        !portValue(parser, "dmm-hislip-port", parsed.dmmHislipPort, error) ||
-        !portValue(parser, "pwr-port", parsed.pwrPort, error) ||
-        !portValue(parser, "pwr-vxi11-port", parsed.pwrVxi11Port, error) ||
-        !portValue(parser, "pwr-hislip-port", parsed.pwrHislipPort, error) ||
+    if (!instrumentPortValues(parser, parsed, error) ||
         !portValue(parser, "portmapper-port", parsed.portMapperPort, error) ||
+        !portsDistinct(parser, parsed, error) ||
         !numberValue(parser, "reading", parsed.reading, error) ||
         !numberValue(parser, "dvm-reading", parsed.dvmReading, error) ||
         !numberValue(parser, "load-idle", parsed.loadIdle, error) ||
